The render tests that compare the program's output with the library's own drawing run only at a screen scale of 1 and only on .rgba files. A fault in drawing at another scale, or in the colours of a written or piped PNG, could pass unnoticed. When a comparison does fail, the output does not say which pixel is wrong. Please check the drawn pixels at scales 1, 2 and 2.5, in .rgba and in PNG files, and for a PNG sent to standard output. A failed comparison with the library, or in the PNG round trip, should report where the pictures differ.

The comparisons with the library all go through `pixelsOf`, which creates a `pixels::ScreenScale` of 1, calls `makeImage` and copies the RGBA bytes into a string. The scale is a constant inside the function, so no caller can ask for a drawing at 2 or 2.5. That makes scale 1 the only one at which the program's pixels are held against the library's.

The second limit is the format. A string of premultiplied bytes can be compared with a .rgba file directly, but not with a PNG, which holds straight alpha. The standard output test therefore checks only that the decoded picture is 24 pixels wide. A blank picture of the right width, or one with its channels swapped, passes that check.

The third weakness is what a failure says. The comparisons use `EXPECT_TRUE` with `==`, deliberately, because printing two strings of raw pixels would bury the message. The price is that googletest reports only that the expression was false, plus the row's options where the test streams them. It does not say whether the file was empty, had the wrong size, or was off by one in a single edge pixel.

I want to solve these together, because they meet in the same function. The library's drawing should stay a `UIImage` for as long as possible, since the image knows its own width and height. A string has lost both, and without the width a byte offset cannot be turned into a column and a row. So `pixelsOf` gives way to `drawnByLibrary`, which takes the scale as a parameter with a default of 1 and returns the image.

The comparison itself goes into `samePixels`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style and lets a test stream its own context after it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the unreadable dump. `largestDifference` in the shared pixel helpers is close to what I need, but it takes two `UIImage` values and gives a single number without a position.

Two thin functions sit on top. `holdsPixels` takes the bytes of a .rgba file and compares them with the premultiplied bytes of the image. `holdsPicture` decodes a PNG, compares both dimensions first, and then compares the decoded pixels with `cli::straightAlpha` of the library's bytes. That function is declared as giving the pixels as files have them, so no tolerance is needed for the conversion. Its arithmetic has to be pinned by separate literal values, because here it supplies the expectation.

Take a 40 × 40 flame in which only byte 3284 is wrong. Under the present lines the test prints that the comparison was false, and the options. Under the new ones, byte 3284 belongs to pixel 821, and 821 is 20 rows of 40 plus 21. The message is therefore that 1 pixel differs, the first at (21, 20), followed by the four channel values found and the four expected. If the file is empty instead, the message says 0 bytes in place of 6400.

The loop counts pixels and not bytes, so a pixel wrong in three channels counts once. The count separates two very different failures: a handful of pixels suggests antialiasing at an edge, while nearly all of them suggests a wrong colour or a shifted drawing. Both sizes are compared before the loop, so indexing `actual` with an offset from `expected` stays in range.

An empty expectation needs care. The flame test has an `ASSERT_FALSE(expected.empty())` so that an image without pixels cannot match an empty file. I move that guard into `samePixels`, where it also protects the comparisons that lack it today. In the flame test it then fails the row without ending the test, which is fine, as the later rows can still say something useful.

The bare-stroke test has its own loop with `ASSERT_NEAR` and a tolerance of 2, because a gradient of red and red may round differently from a plain fill. An optional `tolerance` covers this: a channel is accepted when its gap lies from -2 to 2, the same range as now. The separate size assertion is covered by the size comparison in `samePixels`. The plain fill in the same test keeps a tolerance of 0.

For the scales I add one test that draws the flame at 40 by 30 points with a translucent red fill, a blue stroke of 2 points and a blue drop shadow. The stroke, the offset and the blur are all given in points, so each of them has to grow with the scale. The translucent fill gives the PNG comparison pixels whose straight and premultiplied values differ. With opaque colours alone, only edge and shadow pixels would exercise that conversion.

The scales are 1, 2 and 2.5, for which the widths are 40, 80 and 100 pixels. At 2.5 the height is exactly 75, so rounding up to whole pixels plays no part. The test asserts the width of the library's image as well. Otherwise a screen scale that had no effect would show up only as a mismatch in the program's output, and the blame would fall on the wrong side. A program that drew at scale 1 and enlarged the result would have the right dimensions at scale 2, but its pixels would not match.

For standard output I keep the heart and its width check, and add a flame of 24 points with a red fill, compared through `holdsPicture`. The flame is already drawn by the library in the neighbouring tests, and naming the fill means the test does not depend on the program's default colour. The PNG round trip gets the same reporting: I check the width of 64 and the height of 48 and then compare the pixels through `samePixels`, once for each compression.

The attribute-file comparisons change only in how they compare and report; the JSON and the expected attributes stay as they are. One assumption remains to be confirmed by running the tests: the program probably draws at a requested scale with the same code that `makeImage` uses under that screen scale. The library documents `drawImage` as giving the same picture at a given scale, so exact equality is the right expectation, and I would not loosen it in advance.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,64 @@
           .size = {40, 40}};
 }
 
-// Draws the path with the library while a screen scale of 1 is held for the call. The RGBA bytes
-// come back as a string, the form in which a .rgba file from the program is compared.
-std::string pixelsOf(const UIBezierPath& path, const IconAttributes& attributes) {
-  const pixels::ScreenScale scale(1);
-  const UIImage image = path.makeImage(attributes);
-  const auto rgba = image.cgImage().rgba();
-  return {rgba.begin(), rgba.end()};
+// Draws the path with the library while the screen scale is held for the call.
+UIImage drawnByLibrary(const UIBezierPath& path, const IconAttributes& attributes,
+                       CGFloat scale = 1) {
+  const pixels::ScreenScale held(scale);
+  return path.makeImage(attributes);
+}
+
+// Whether two pictures of four bytes a pixel and `width` pixels a row are the same, where no byte
+// may be off by more than `tolerance`. A failure counts the pixels that differ and shows the first
+// of them, which keeps the raw bytes out of the message.
+testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, std::size_t width,
+                                    int tolerance = 0) {
+  // An empty expectation would match an empty file, so it is ruled out first.
+  if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      const int gap = actual[channel] - expected[channel];
+      differs = differs || gap > tolerance || gap < -tolerance;
+    }
+    if (!differs) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](std::span<const std::uint8_t> rgba) {
+    return pixels::Rgba{rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first / 4 % width << ", "
+         << first / 4 / width << "): " << pixel(actual) << " in place of " << pixel(expected);
+}
+
+// Whether the bytes of a .rgba file are the image's own, premultiplied as they are.
+testing::AssertionResult holdsPixels(const std::string& bytes, const UIImage& expected,
+                                     int tolerance = 0) {
+  const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
+  const CGImage& image = expected.cgImage();
+  return samePixels(actual, image.rgba(), image.pixelWidth(), tolerance);
+}
+
+// Whether the bytes of a PNG file decode to the image, with the straight alpha that files have.
+testing::AssertionResult holdsPicture(const std::string& png, const UIImage& expected) {
+  const Picture picture = readPng(png);
+  const CGImage& image = expected.cgImage();
+  if (picture.width != image.pixelWidth() || picture.height != image.pixelHeight()) {
+    return testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " pixels in place of "
+           << image.pixelWidth() << " x " << image.pixelHeight();
+  }
+  return samePixels(picture.rgba, cli::straightAlpha(image.rgba()), image.pixelWidth());
 }
 
 // Each row gives command-line options and the change to the plain attributes they should stand
@@ -102,12 +154,39 @@
     EXPECT_EQ(result.err, "");
     IconAttributes attributes = plain();
     row.change(attributes);
-    const std::string expected = pixelsOf(UIBezierPath::flamePath(), attributes);
-    // An empty expectation would match an empty file, so it is ruled out first.
-    ASSERT_FALSE(expected.empty());
-    // EXPECT_TRUE with == keeps the pixel strings out of the failure message, which names the
-    // options instead.
-    EXPECT_TRUE(readFile(file) == expected) << testing::PrintToString(row.options);
+    const UIImage expected = drawnByLibrary(UIBezierPath::flamePath(), attributes);
+    EXPECT_TRUE(holdsPixels(readFile(file), expected)) << testing::PrintToString(row.options);
+  }
+}
+
+// Stroke, offset and blur are in points, so each of them has to grow with the scale. The fill is
+// translucent, so that the straight alpha of the PNG files differs from the library's bytes.
+TEST(CliRender, PaintsAsTheLibraryDoesAtEachScaleAndFormat) {
+  const auto folder = cli_test::freshFolder("scales");
+  for (const char* format : {".rgba", ".png"}) {
+    const std::string pattern = (folder / (std::string("flame@{scale}") + format)).string();
+    const Outcome result =
+        run({"render", "Icons.flame", "-o", pattern, "--scale", "1,2,2.5", "--size", "40x30",
+             "--fill", "#ff000080", "--stroke", "blue:2", "--drop-shadow", "blue:-1,3:4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  IconAttributes attributes = plain();
+  attributes.size = {40, 30};
+  attributes.fillColor = UIColor(1, 0, 0, 128 / 255.0);
+  attributes.stroke = IconStroke(blue, 2);
+  attributes.dropShadow = IconShadow(blue, {-1, 3}, 4);
+  struct Scale {
+    const char* name;
+    CGFloat value;
+    std::size_t width;
+  };
+  for (const Scale& scale : {Scale{"1", 1, 40}, Scale{"2", 2, 80}, Scale{"2.5", 2.5, 100}}) {
+    const UIImage expected = drawnByLibrary(UIBezierPath::flamePath(), attributes, scale.value);
+    // The library must have drawn at this scale itself, or the comparison would say little.
+    ASSERT_EQ(expected.cgImage().pixelWidth(), scale.width);
+    const std::string file = (folder / (std::string("flame@") + scale.name)).string();
+    EXPECT_TRUE(holdsPixels(readFile(file + ".rgba"), expected)) << scale.name;
+    EXPECT_TRUE(holdsPicture(readFile(file + ".png"), expected)) << scale.name;
   }
 }
 
@@ -135,6 +214,12 @@
   const Outcome result = run({"render", "heartPath", "-o", "-", "--size", "24"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readPng(result.out).width, 24U);
+  // The picture in the pipe is the library's, not just one of the right width.
+  const Outcome flame = run({"render", "flamePath", "-o", "-", "--size", "24", "--fill", "red"});
+  ASSERT_EQ(flame.status, 0) << flame.err;
+  IconAttributes attributes = plain();
+  attributes.size = {24, 24};
+  EXPECT_TRUE(holdsPicture(flame.out, drawnByLibrary(UIBezierPath::flamePath(), attributes)));
 }
 
 TEST(CliRender, WritesTheOutlineAsSvg) {
@@ -219,14 +304,14 @@
   // With no direction in the file, the gradient is expected to run from top to bottom.
   attributes.gradient = IconGradient({red, blue}, {}, IconGradient::Direction::topToBottom);
   attributes.gradient->points = {0.25, 1};
-  EXPECT_TRUE(readFile(file) == pixelsOf(UIBezierPath::flamePath(), attributes));
+  EXPECT_TRUE(holdsPixels(readFile(file), drawnByLibrary(UIBezierPath::flamePath(), attributes)));
   // Options on the command line win over the file: --fill blue and --size 40 replace the file's
   // red fill and size 10.
   ASSERT_EQ(draw(R"({"size": 10, "fillColor": "red"})", {"--fill", "blue", "--size", "40"}).err,
             "");
   attributes = plain();
   attributes.fillColor = blue;
-  EXPECT_TRUE(readFile(file) == pixelsOf(UIBezierPath::flamePath(), attributes));
+  EXPECT_TRUE(holdsPixels(readFile(file), drawnByLibrary(UIBezierPath::flamePath(), attributes)));
   // Each of these is refused with status 2 and the file's path in the message: empty text, a bare
   // number, an unknown key, a negative size, a fractional border width, a one-colour gradient and
   // a one-number offset.
@@ -324,16 +409,11 @@
     EXPECT_EQ(result.status, 0);
     return readFile(file);
   };
-  const std::string expected = pixelsOf(UIBezierPath::chatActionBarCloseIcon(), attributes);
-  EXPECT_TRUE(draw({"--fill", "red"}) == expected);
+  const UIImage expected = drawnByLibrary(UIBezierPath::chatActionBarCloseIcon(), attributes);
+  EXPECT_TRUE(holdsPixels(draw({"--fill", "red"}), expected));
   // Painting with a gradient of one colour twice must match the plain fill to within 2 in every
   // byte.
-  const std::string gradient = draw({"--gradient", "red,red"});
-  ASSERT_EQ(gradient.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(static_cast<unsigned char>(gradient[i]), static_cast<unsigned char>(expected[i]),
-                2);
-  }
+  EXPECT_TRUE(holdsPixels(draw({"--gradient", "red,red"}), expected, 2));
   // The same pen under a ring of 6 on either side, on the program's own ground.
   const std::string ring = draw({"--border", "blue:6", "--background", "lime", "--fill", "red"});
   // Reads the four bytes of pixel (x, y) in rows of 56 pixels.
@@ -375,7 +455,10 @@
   // pixels.
   EXPECT_LT(small.size(), quick.size());
   for (const auto& file : {quick, small}) {
-    EXPECT_EQ(readPng({file.begin(), file.end()}).rgba, pixels);
+    const Picture picture = readPng({file.begin(), file.end()});
+    EXPECT_EQ(picture.width, 64U);
+    EXPECT_EQ(picture.height, 48U);
+    EXPECT_TRUE(samePixels(picture.rgba, pixels, 64));
   }
 }
 
